A skin's text style can name a face, a style such as Bold and a size, but it cannot ask for underlined or struck-out text, although the library's font creation has flags for both. Let the style part of a text-style entry end in the words Underline and StrikeOut, in any letter case, alone or after a style name. Styles without these words must load as before.

LoadTextStyle makes the font of each entry with wplCreateFont and always passes 0 for the flags argument. The whole content of e.style goes in as the style name, or null when it is empty. The library declares kWplFontUnderline and kWplFontStrikeOut for exactly that flags argument, but no skin string can reach them. An author who writes "Bold Underline" today only asks for a style of that literal name, which probably matches no installed font.

I put the words into the existing style field, because that is where an author would expect them. An extra comma-separated field would be the obvious alternative, but it would make every author count positions for a rarely used option. Separating the words while the string is parsed would need a place for the flags in WplTextStyleSpec::Entry. That struct belongs to the shared header, and tests call wplParseTextStyle directly. So the parsed spec keeps the text as written, and a small helper, TakeLineFlags, interprets it just before the font is made.

The helper looks at the last word of the style, compares it with SameText, and removes it if it is Underline or StrikeOut. It repeats this until the last word is something else, so both words work in either order. With "Bold Underline", wplCreateFont receives "Bold Underline" and 0 under the present lines, and "Bold" and kWplFontUnderline under the new ones. With "underline strikeout", it receives that text and 0 today. Afterwards it receives a null style and both flags combined, because nothing remains of the name.

Spaces left at the end after a removal are trimmed, so two spaces between Bold and Underline still leave a clean "Bold". "Normal Underline" needs care: the remainder would be "Normal", which should mean no particular style, so the helper clears it once a flag has been found. A style without either word comes back untouched with flags 0, so "Bold" and an empty style give the same call as now. Only trailing words count, so "Underline Bold" remains a plain style name. The one existing input that changes meaning is a style name that really ends in one of these words, and I accept that because it is an unlikely name for a font style.

Colour, count and alignment are assigned as before, and drawing code such as the tab control simply takes its font from the loaded style, so it needs no change. I still have to check that wplCreateFont honours the two flags together with a named style; its signature suggests that it does. A test should load a skin with "Bold Underline", "Underline StrikeOut" and plain "Bold", and read the LogFont of each resulting font. It should expect lfUnderline and lfStrikeOut to be set only where the words ask for them, and the bold weight to survive next to the underline. A "Normal Underline" case should pin down that the font is underlined but not bold.

@@ -89,6 +89,28 @@
   int design = s.options.designDpi ? static_cast<int>(s.options.designDpi) : plat::kScreenDpi;
   if ((s.options.flags & kWplScaleToScreen) && design != s.screenDpi) return design;
   return -1;
+}
+
+// Takes the words Underline and StrikeOut off the end of a style, in any order and letter case,
+// and gives their font flags. "Bold Underline" leaves "Bold" and gives kWplFontUnderline; a style
+// without these words stays as it is and gives 0.
+uint32_t TakeLineFlags(std::string& style) {
+  uint32_t flags = 0;
+  for (;;) {
+    const size_t space = style.rfind(' ');
+    const size_t word = space == std::string::npos ? 0 : space + 1;
+    uint32_t flag = 0;
+    if (SameText(style.c_str() + word, "Underline")) flag = kWplFontUnderline;
+    if (SameText(style.c_str() + word, "StrikeOut")) flag = kWplFontStrikeOut;
+    if (!flag) break;
+    flags |= flag;
+    style.erase(word);
+    // A style of spaces only finds npos, and npos + 1 is 0, which empties it.
+    style.erase(style.find_last_not_of(' ') + 1);
+  }
+  // "Normal Underline" asks for no style of its own, only for the line.
+  if (flags && SameText(style.c_str(), "Normal")) style.clear();
+  return flags;
 }
 
 // Style n is the string numbered first + 500 + n, so with first at 1000 style 3 is string 1503.
@@ -111,7 +133,11 @@
     out.colour = plat::Rgb(static_cast<uint8_t>(e.red), static_cast<uint8_t>(e.green),
                            static_cast<uint8_t>(e.blue)) |
                  (paletteRelative ? 0x02000000u : 0u);
-    out.font = wplCreateFont(dc, e.face, e.style[0] ? e.style : nullptr, e.size, 0, Resolution());
+    // The spec keeps the style as written; the line words are split off only for the font.
+    std::string style = e.style;
+    const uint32_t lineFlags = TakeLineFlags(style);
+    out.font = wplCreateFont(dc, e.face, style.empty() ? nullptr : style.c_str(), e.size,
+                             lineFlags, Resolution());
   }
   set.count = spec.count;
   set.alignment = spec.alignment;
